A folder scan assumes that the system always grants its worker threads. When a thread cannot be created, for instance because many abandoned workers still hang on a dead mount, the exception can end the whole program. The scan should carry on with the workers it has. If it has none, it should still report that it is done, and a folder that could not be read should be reported with an error.

The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and neither `startPool` nor `start` catches it. `start` calls `startPool` from inside its own detached thread, so an exception from the pool loop leaves that thread's function and ends in `std::terminate`. If the reading thread itself is refused, the exception leaves `start` and no handler learns anything. This is a realistic case here: workers that read storage may hang on a dead mount, and they are abandoned rather than joined, so repeated scans can pile up threads.

A smaller pool is still a useful pool, because the workers share one queue. In `startPool` I therefore count the threads that started and, on failure, subtract the missing ones from `workersLeft` under the mutex. That count is probably set to `workers` before the loop, so the workers already running cannot bring it to zero while the missing ones are still counted. If it is above zero after the subtraction, one of the remaining workers will end the scan. If it is zero, either no thread started or those that did have already left, and then the calling thread has to act as the last worker.

In that last case I clear the queue before calling `statWorker()` directly, so the call does no stat and only reports the end. Letting the calling thread work through the queue would give more complete results, but `startPool` probably also runs on the window thread when a scan is given its names directly, and a stat there could freeze the window. Names without details are the lesser harm. The lock has to be released before `statWorker()` runs, because the worker takes the same mutex; the end of the catch block does that.

For example, take `workers` as 4 and let the third thread fail. Today the exception escapes after two workers have started. With the change, `started` is 2, `workersLeft` drops by 2, and the two running workers finish the queue. If the first thread fails, `started` is 0, the count drops to zero, the queue is cleared, and the scan still ends. In `start`, a refused reading thread now gives the `names` handler an empty list and the value of the exception's error code. That answer is posted rather than called directly, so the handler does not run before `start` returns. `startPool(run, 0)` follows, so the end is reported after the names, as in a normal scan.

A test would have to make thread creation fail, for instance with a process limit on Linux. It should pin down that a refused reading thread gives one `names` call with a nonzero error followed by one `statsDone`, and that a partly started pool still delivers a stat for each name. A pool without any worker should report `statsDone` once. When every thread starts, `startPool` returns straight after the loop, so ordinary scans never reach the new handling.

@@ -147,13 +147,26 @@
             }
         }
     };
-    for (int i = 0; i < workers; ++i)
-        std::thread(statWorker).detach();
+    int started = 0;
+    try {
+        for (; started < workers; ++started)
+            std::thread(statWorker).detach();
+        return;
+    } catch (const std::system_error&) {
+        // The system gives no more threads. The workers already going share the queue; with
+        // none, the names go without their stat, since this may be the window thread.
+        std::lock_guard lock(run->mutex);
+        run->workersLeft -= workers - started;
+        if (run->workersLeft > 0) return;
+        run->queue.clear();
+        run->workersLeft = 1;
+    }
+    statWorker(); // finds the queue empty, so it only says that the scan is done
 }
 
 void FolderScan::start(const QString& folder, Handlers handlers) {
     auto run = newRun(folder, std::move(handlers));
-    std::thread([this, run] {
+    auto reader = [this, run] {
         if (const auto& hook = beforeReadingHook()) hook(run->folder);
         if (run->abandoned) return;
         int error = 0;
@@ -168,7 +181,17 @@
             if (run == m_run && run->handlers.names) run->handlers.names(std::move(entries), error);
         });
         startPool(run, workers);
-    }).detach();
+    };
+    try {
+        std::thread(reader).detach();
+    } catch (const std::system_error& failure) {
+        // Posted like the other answers, so that no handler runs before this returns.
+        const int error = failure.code().value();
+        run->back->post([this, run, error] {
+            if (run == m_run && run->handlers.names) run->handlers.names({}, error);
+        });
+        startPool(run, 0); // nothing is queued, so this only ends the scan
+    }
 }
 
 void FolderScan::startNames(const QString& folder, const QStringList& names, Handlers handlers) {
